The two Pointer tests each create a user folder with mouse settings, check that it exists, and remove it in their last line. This scaffolding is written out twice, and the removal only happens if the body runs to its end, so a test stopped early by a fatal check leaves its folder behind in /tmp. Please have the setup and cleanup stated once for both tests, with the folder removed however the test body ends. Test names, the settings written and every existing expectation should stay as they are, and a folder that cannot be created must still fail the test.

Both tests follow the same routine around their real content. They call `MousePlayerFolder()`, assert that the returned string is not empty, hand the path to `RunGame` after `--user-dir`, and finish with `std::filesystem::remove_all(user)`. Only the script, the run length, some of the program's arguments and the expectations differ between them, so the first two lines and the last line of each body are pure repetition.

The repetition also hides a weakness. The cleanup is an ordinary last statement, so it runs only if control reaches it. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well. In either case `remove_all` is skipped and the folder stays in /tmp. The failure path of the helper is awkward too: it signals that `mkdtemp` failed by returning an empty string, and each caller has to remember to check for it.

A googletest fixture fits this best. I turn the helper into a class `Pointer` derived from `::testing::Test`, with the creation in `SetUp`, the removal in `TearDown`, and the path in a protected member called `user`. The tests then become `TEST_F(Pointer, ...)`. Because the fixture carries the name of the present suite, both tests keep their full names, so any filter that selects them still works. Keeping the member name `user` means that the `RunGame` argument lists do not have to change.

The alternative I considered is a small RAII type whose destructor removes the folder, declared as a local in each test. It would cure the leak, but a constructor cannot use a fatal `ASSERT_` macro, because those macros return from the enclosing function with a value that a constructor cannot give. Each body would still need its own line checking that the folder exists, which is a third of the duplication. `SetUp` is a void function, so the assertion can sit right next to the `mkdtemp` call.

Take the normal case first. Suppose `mkdtemp` turns the template into `/tmp/taltrix-user-a1B2c3`. Today the helper writes `2 1 1 1 100 100` to `vexa.cfg` in that folder and returns the path, and the last line of the test deletes the folder. With the fixture, `SetUp` writes the same text to the same file name and stores the path in `user`, and `TearDown` deletes the folder. If a fatal check stops the body halfway, today `/tmp/taltrix-user-a1B2c3` remains on disk, whereas with the fixture `TearDown` still runs and removes it.

Now suppose `mkdtemp` returns a null pointer. Today the helper returns an empty string and `ASSERT_FALSE(user.empty())` fails in the body. With the fixture, `ASSERT_NE(mkdtemp(dir), nullptr)` fails in `SetUp`, and googletest skips the body, so no game is started. `TearDown` is still called after a failed `SetUp`, and `user` is still empty at that point. I therefore guard the removal with `!user.empty()`, so that it is only attempted on a folder that the fixture really created.

Googletest builds a new fixture object for every test, so the two tests still get separate folders and cannot see each other's settings or saved files. The folder also outlives everything in the body, including the `GameRun` value. `RunGame` keeps its logs in the run's own folder, which is separate from the one passed here, so reading `events.txt` or `tape.txt` does not depend on when the user folder goes away. The headers for `mkdtemp`, `std::ofstream` and `std::filesystem` are all still needed.

No new test case is called for, since the behaviour under test is that of the game and this only concerns the scaffolding. What must hold afterwards is that the expectations are untouched: the motion read from the tape is still compared with 0, and the menu run must still produce no pointer changes. The check that the folder exists is not lost either; it moves into `SetUp` and is made for both tests from there.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// A user folder whose settings give player 1 the mouse (and player 2 the keyboard).
-std::string MousePlayerFolder()
-{
-    char dir[] = "/tmp/taltrix-user-XXXXXX";
-    if (!mkdtemp(dir))
-        return "";
-    std::ofstream(std::string(dir) + "/vexa.cfg") << "2 1 1 1 100 100";
-    return dir;
-}
+// Gives each test a fresh user folder whose settings give player 1 the mouse (and player 2
+// the keyboard). The folder is removed however the test's body ends.
+class Pointer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/taltrix-user-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        user = dir;
+        std::ofstream(user + "/vexa.cfg") << "2 1 1 1 100 100";
+    }
+
+    // Also runs when SetUp failed, and then there is no folder to remove.
+    void TearDown() override
+    {
+        if (!user.empty())
+            std::filesystem::remove_all(user);
+    }
+
+    std::string user;  // the folder's path
+};
 
 struct PointerChange {
     int t;
@@ -51,10 +63,8 @@
     return sum;
 }
 
-TEST(Pointer, HeldOnlyWhileTheGameRunsAndFreeMotionNeverMovesThePad)
+TEST_F(Pointer, HeldOnlyWhileTheGameRunsAndFreeMotionNeverMovesThePad)
 {
-    const std::string user = MousePlayerFolder();
-    ASSERT_FALSE(user.empty());
     // Launch, pause and go on, the exit question with the free pointer moved 300 to the
     // right and answered No, then the window's focus lost (which pauses) and play resumed.
     const std::string script = "3000 button 0 down\n3100 button 0 up\n5000 tap P\n6000 tap P\n7000 tap ESCAPE\n"
@@ -73,17 +83,13 @@
         EXPECT_LT(changes[i].t, expected[i].first + 500) << "change " << i;
     }
     EXPECT_EQ(MouseMotionRead(run.Read("tape.txt")), 0);
-    std::filesystem::remove_all(user);
 }
 
-TEST(Pointer, TheMenusNeverHoldIt)
+TEST_F(Pointer, TheMenusNeverHoldIt)
 {
-    const std::string user = MousePlayerFolder();
-    ASSERT_FALSE(user.empty());
     const GameRun run = RunGame("700 tap RETURN\n1500 tap DOWN\n1700 tap DOWN\n1900 tap DOWN\n2100 tap RETURN\n", 4000,
                                 {"--skip-intro", "--user-dir", user, "--event-log", "@events.txt"});
     EXPECT_TRUE(PointerChanges(run.Read("events.txt")).empty()) << run.Read("events.txt");
-    std::filesystem::remove_all(user);
 }
 
 }  // namespace
